When a detail record fills two model pages, a value can end up over the wrong picture. The second page starts only when an element of its first document turns up. Without one, later documents are written over the first page. After it, an element of an earlier document lands on the second.

Each value should go on the page its document belongs to, whatever order the elements come in and even when that first document is missing.

A long text split over two elements should also keep the single blank that falls in the last column of its first piece. Today the two words are printed as one.

stampasezione does everything in one pass over the places of a record. It cuts out an element, looks its box up with sezione.trova, changes page if needed, joins a continuation and writes the text straight onto the surface. Because the writing happens inside the scan, where a value lands depends on what the scan has met so far and not only on the value itself. Both faults in the task sit in this loop.

The page change is tested with documento == sezione.secondapagina->documento, guarded by the flag secondapagina. The equality means that only one document number can open the second page. The flag means that the change is never undone. The present comment says as much: elements after the change all land on that page. That is right for a record whose documents ascend and which contains the one that starts the second page.

Suppose a section's second page starts at document 6. A record with boxed elements for documents 1 and 7 and none for 6 never satisfies the equality. The present loop draws the first picture, writes document 1, and then writes document 7 on the same picture at coordinates presumably measured for the other one. After the change, 7 >= 6 holds, so document 7 gets a second page with its own picture.

Order is the other half of the problem. With the same section and elements for document 6 followed by document 2, the present loop opens the second page at 6 and then writes document 2 there. After the change, document 2 goes on the first page and document 6 on the second. For a record whose documents ascend and include 6, both versions give the same pages, and the texts within each page keep their order.

Changing == to >= alone would cure the missing document but not the order, because s.nuovapagina() has already left the first page by the time a late element arrives. I could scan the record twice, once for each page, but then the continuation logic would run twice and would have to skip the same elements both times. Collecting the texts first and drawing afterwards is simpler, since the whole record is already in memory as riga.

So I split the work into two steps. ripartisci walks the places and returns the texts for each page, starting with one page and growing to two when an element with a box belongs to the second. stampapagina then draws one page: testata first, with its picture and headings, and then the texts. What remains of stampasezione is the order of the pages and the final page break.

One detail of the present behaviour is worth keeping. The page changes after the lookup but before resa decides whether there is anything to write. An element of the starting document therefore opens the page even if it prints nothing, such as a Flag whose value is not "1". I grow the result to two pages before looking at the text, so that still happens. An element without a box still opens nothing, because the continue after trova comes first.

The blank is lost in a different place. The first piece is passed through rifila, which strips blanks at both ends, and the continuation is then appended after its "+". The note on formelunghe in tracciato.h says that a long text is split into characters 1 to 16 and a "+" with characters 17 to 31. If character 16 is a blank, it is part of the text, yet rifila treats it as padding.

Take "COSTRUZIONI SRL MILANO". Its first fifteen characters are "COSTRUZIONI SRL" and the sixteenth is the blank, so the file carries "COSTRUZIONI SRL " followed by "+MILANO". The present code prints "COSTRUZIONI SRLMILANO". With the new lines, finisceconspazio recognises the first piece, one blank is put back, and the text becomes "COSTRUZIONI SRL MILANO". If the blank is character 17 instead, it follows the "+" and already survives, because rifila stops at the plus sign.

I do not simply keep the first piece untrimmed. The existing comment gives "ABCDE" followed by "+FG" as "ABCDEFG", so a first piece shorter than its field is accepted today, and its padding must not appear in the middle of the text. finisceconspazio therefore asks for a value of full width whose last column is blank and whose column before it is not. Two or more blanks at the end cannot be told from padding, so those pieces are joined as they are now.

The rule for what counts as a continuation stays the same: the next element repeats the field number and its value starts with "+". Skipping that element with ++i also stays, so it is not written again as a value of its own. The joined text goes to the page of its first piece's document, which is the natural owner. A value without a continuation is still trimmed on both sides, so the restored blank only ever appears between two pieces.

For each text I store the coordinates by value rather than the Posto pointer. The texts now outlive the call to trova, and quadri.h makes no promise about how long the pointer stays good, so copying two integers avoids depending on it. The views in ElementoRecord point into the record held by riga, which stays alive throughout the call, and each finished text is its own QString. The extra cost per record is a small vector or two, which should be minor beside drawing the page.

Cutting an element becomes elementorecord, used both for the current place and for the one after it, so the offsets 2, 5 and 8 are written once. It keeps the clamp to the record's size, so a short record still yields empty places, for which tre answers -1. The count posti moves out of the function unchanged: (1890 - 90) / 24 + 1 is 76 places, including the last one. The opening comment also needs a word about sorting the texts by page.

Tests should compose a two-page record without its starting document and check that there are two pages with the right pictures and the later document on the second. Another record should carry a first-page document after a second-page one and check where each text stands. For the join, I would pin a blank in column 16, a blank in column 17, a short first piece, and a first piece with no blank at the cut. An ascending two-page record should still give the same pages as before.

@@ -3,8 +3,8 @@
  * pages. componicomunicazione reads it line by line: the first line decides whether the file is
  * accepted, the second must be record B, and from then on records D and E go to stampasezione
  * while other lines are passed over. The tables of quadri.h say where a value stands and in which
- * form, so the functions here cut the record up and look the places up. On a page the picture is
- * drawn first and the texts over it.
+ * form, so the functions here cut the record up, look the places up and sort the texts by page. On
+ * a page the picture is drawn first and the texts over it.
  */
 #include "vatfile/stampacomunicazione.h"
 
@@ -26,8 +26,27 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The places for elements in a record; the last holds "A".
+constexpr int posti = (1890 - colonnaelementi) / lunghezzaelemento + 1;
+
+// An element cut up; a number is -1 where its three digits are missing, as in an empty place.
+struct ElementoRecord {
+    int documento = -1;
+    int campo = -1;
+    QStringView valore; // with its blanks
+};
+
+// A text ready to be written, at its position on the page.
+struct ScrittaRecord {
+    int x = 0;
+    int y = 0;
+    QString testo;
+};
+using PaginaRecord = std::vector<ScrittaRecord>;
 
 // Columns da to a of a record, counted from 1.
 QString colonne(const QString& riga, int da, int a) {
@@ -39,6 +58,13 @@
 
 bool positivo(const QString& valore) {
     return valoretesto(valore) > 0.0;
+}
+
+// Whether the first piece of a long text ends with a blank of the text itself: one blank, in the
+// last column. More than one may only be filling up a shorter piece.
+bool finisceconspazio(QStringView valore) {
+    return valore.size() == lunghezzavalore && valore.back() == QLatin1Char(' ') &&
+           valore[lunghezzavalore - 2] != QLatin1Char(' ');
 }
 
 // An empty result means that nothing is written in the box. Lungo passes unchanged because
@@ -72,6 +98,12 @@
     scrivimm(s, 153, 10, spazianumeromodulo(colonne(riga, 18, 25)));
 }
 
+void stampapagina(Superficie& s, const QString& riga, int immagine, const PaginaRecord& pagina) {
+    testata(s, riga, immagine);
+    for (const ScrittaRecord& scritta : pagina)
+        scrivimm(s, scritta.x, scritta.y, scritta.testo);
+}
+
 // Three digits as a number; -1 for anything else (an empty place).
 int tre(QStringView cifre) {
     int n = 0;
@@ -92,52 +124,59 @@
     return testo;
 }
 
-// The page (or two) of a detail or totals record, by its section's table.
-void stampasezione(Superficie& s, const QString& riga, const Sezione& sezione) {
-    testata(s, riga, sezione.immagine);
-    bool secondapagina = false;
-    constexpr int posti = (1890 - colonnaelementi) / lunghezzaelemento + 1; // the last holds "A"
-    const QStringView record(riga);
-    // The start is held at the record's end, so a short record yields empty places, which the loop
-    // skips, and not a position past the end.
-    const auto posto = [&](int i) {
-        return record
-            .mid(std::min<qsizetype>(record.size(), colonnaelementi - 1 + i * lunghezzaelemento))
-            .left(lunghezzaelemento);
-    };
+// The element at place i, from 0. The start is held at the record's end, so a short record yields
+// empty places and not a position past the end.
+ElementoRecord elementorecord(QStringView record, int i) {
+    const qsizetype inizio = colonnaelementi - 1 + i * lunghezzaelemento;
+    const QStringView elemento =
+        record.mid(std::min<qsizetype>(record.size(), inizio)).left(lunghezzaelemento);
+    // The first two characters of an element are not looked at; then come three digits of
+    // document, three of field, and the value. With "002005" after those two, documento is 2
+    // and campo is 5.
+    return {tre(elemento.mid(2, 3)), tre(elemento.mid(5, 3)), elemento.mid(8)};
+}
+
+// The texts of a record, sorted into the one or two pages of its section.
+std::vector<PaginaRecord> ripartisci(QStringView record, const Sezione& sezione) {
+    std::vector<PaginaRecord> pagine(1);
     for (int i = 0; i < posti; ++i) {
-        const QStringView elemento = posto(i);
-        // The first two characters of an element are not looked at; then come three digits of
-        // document, three of field, and the value. With "002005" after those two, documento is 2
-        // and campo is 5.
-        const int documento = tre(elemento.mid(2, 3));
-        const int campo = tre(elemento.mid(5, 3));
+        const auto [documento, campo, grezzo] = elementorecord(record, i);
         if (documento < 0 || campo < 0) continue;
         const Posto* p = sezione.trova(documento, campo);
         if (!p) continue;
-        // The flag lets the page change happen once per record. This test follows the lookup, so
-        // an element without a box does not open the second page; elements after the change all
-        // land on that page.
-        if (sezione.secondapagina && documento == sezione.secondapagina->documento &&
-            !secondapagina) {
-            secondapagina = true;
-            s.nuovapagina();
-            testata(s, riga, sezione.secondapagina->immagine);
-        }
-        QString valore = rifila(elemento.mid(8)).toString();
+        // The document alone decides the page, not the order of the elements. This test follows
+        // the lookup, so an element without a box does not open the second page; one with a box
+        // opens it even when its text turns out empty.
+        const bool seconda =
+            sezione.secondapagina && documento >= sezione.secondapagina->documento;
+        if (seconda) pagine.resize(2);
+        QString valore = rifila(grezzo).toString();
         if (p->resa == Resa::Lungo && i + 1 < posti) {
-            const QStringView seguente = posto(i + 1);
-            const QStringView continua = rifila(seguente.mid(8));
+            const ElementoRecord seguente = elementorecord(record, i + 1);
+            const QStringView continua = rifila(seguente.valore);
             // A continuation repeats the field number and starts with "+": "ABCDE" followed by
             // "+FG" becomes "ABCDEFG". Advancing i keeps the second piece from being written again
             // as a value of its own.
-            if (tre(seguente.mid(5, 3)) == campo && continua.startsWith(QLatin1Char('+'))) {
+            if (seguente.campo == campo && continua.startsWith(QLatin1Char('+'))) {
+                // The blank between two words may be the last character of the first piece.
+                if (finisceconspazio(grezzo)) valore += QLatin1Char(' ');
                 valore += continua.mid(1);
                 ++i;
             }
         }
         const QString testo = resa(p->resa, valore);
-        if (!testo.isEmpty()) scrivimm(s, p->x, p->y, testo);
+        if (!testo.isEmpty()) pagine[seconda ? 1 : 0].push_back({p->x, p->y, testo});
+    }
+    return pagine;
+}
+
+// The page (or two) of a detail or totals record, by its section's table.
+void stampasezione(Superficie& s, const QString& riga, const Sezione& sezione) {
+    const std::vector<PaginaRecord> pagine = ripartisci(riga, sezione);
+    stampapagina(s, riga, sezione.immagine, pagine[0]);
+    if (pagine.size() > 1) {
+        s.nuovapagina();
+        stampapagina(s, riga, sezione.secondapagina->immagine, pagine[1]);
     }
     // The last section leaves its page for chiudidocumento to end; a new page here would come out
     // empty.
